When the user rewires a device from the input port we chose to another of ours, the choice made for that device does not change. If one of the device's ports goes away and comes back, or it gains a new one, the source is connected to the old port again. A new device is also placed as if the old port were still occupied. A device's port should follow the user once the device feeds just one other port of ours and no connection we made for it remains. Undoing an extra connection the user added must not count as undoing ours.

The plan keeps one port of ours per device in `devices_`, and `PortForDevice` returns that stored index whenever the client is already known. Neither `Connected` nor `Disconnected` touches the index. `Connected` records a sender, while `Disconnected` drops one and may mark the source as removed by the user. The user's wiring is therefore recorded in `senders_`, but the decision about where the device belongs never takes it into account.

The clearest case uses two ports of ours and client 20 with source port 0, connected by us to index 0. The user disconnects it there and connects it to index 1. `Disconnected` moves the source from `made_` to `removed_by_hand_`, and `Connected` adds a sender at index 1, but the pin for client 20 stays 0. If the device's port then exits, `PortExited` clears both marks on purpose, so that the port can be connected again. When it reappears, `PortForDevice(20)` returns 0 and undoes the move the user made.

The second symptom concerns other devices. After the same move, client 24 is plugged in. The counts taken from the pins are {1, 0}, so client 24 gets index 1 and shares a port with client 20, while index 0 has no sender at all. Once the pin follows the user, the counts are {0, 1} and client 24 gets index 0, which is the even spread that the counting is meant to give.

I need a rule for when a device counts as moved. Taking every connection by hand as a move is too eager, because the user may want the device on both ports. Taking the disconnect alone is not enough either, because it says nothing about a destination. The state that expresses a move is that no connection we made for the device is left and its recorded senders all go to a single port of ours. That port becomes the pin.

Because the rule looks at the state and not at a sequence, the order of the two user actions does not matter. If the user connects index 1 first, `made_` still holds the source and nothing moves. When the connection to index 0 is then removed, the mark goes, the only sender left is at index 1, and the pin moves. If the user disconnects first, no sender is left and the pin waits at 0 until the connection to index 1 is announced. I run the same check at the end of both `Connected` and `Disconnected`.

Requiring that no mark in `made_` is left for the client also covers the time between our decision and its announcement. `PortStarted` marks the source at once, but the sender is recorded only when `Connected` is called for it. Without this condition, a connection made by hand to index 1 during that time would look like the device's only one and would move the pin while ours to index 0 is still on its way. If our connect call fails, the mark probably stays and the device keeps its pin, which is today's behaviour and the cautious choice.

The condition also settles devices with several sources. If we connected ports 0 and 1 of client 20 to index 0 and the user rewires only port 0, the mark for port 1 remains and the pin stays at 0. When the user also takes port 1 off index 0, the device feeds just index 1 and the pin follows. With three ports of ours, a device left feeding indexes 1 and 2 has no single destination, so its pin does not change until one of them drops out.

This exposes a weakness in `Disconnected` that has to be mended along with it. `made_` is keyed by source alone, and the present test erases the mark whichever of our ports the connection led to. Suppose we connected client 20 port 0 to index 0, and the user adds a connection to index 1 and removes it again. Today the source loses its mark and lands in `removed_by_hand_`, although our connection to index 0 still stands. The new rule relies on `made_`, so it would inherit that mistake.

The pin itself supplies the missing destination. `PortStarted` marks a source and returns the device's pinned index together, and a pin moves only when the device has no marks left. So a marked source always belongs to the pinned index, and `Disconnected` can require that the ended connection led there before it erases the mark. In the example above, ending the connection to index 1 leaves the mark alone, while ending the one to index 0 is still taken as the user's doing. Storing the destination inside `made_` would also work, but it would change the declared type of the member for a fact we already have.

`PortForDevice` needs a small counterpart for a client that has no pin yet. Such a client can already feed a port of ours, for example through a port that is not typed as hardware and that the user connected by hand. When a hardware source of the same client appears later, the present code goes straight to the counts and may choose another port. Asking first whether the client feeds exactly one of our ports keeps the device together. If it feeds none or several, the counting decides as before, so the comment's example of clients 20, 24 and 28 still holds for devices that feed nothing yet.

I leave `PortExited` without the check. A port that goes away is not the user's rewiring. If port 0 of a device was moved to index 1 and port 1 stayed on our connection to index 0, an exit of port 1 should not by itself move the pin, and on its return it goes back to index 0. I state this in the comment there, since the omission could otherwise look like an oversight.

Programs also connect to our ports, and their clients must not become devices, or they would distort the counts. The check looks the client up in `devices_` and does nothing when it is absent, so a program's connection is recorded as a sender and nothing more. The system client is still turned away before anything is recorded.

The new logic fits in free functions beside `key` that take the containers as arguments, so the class declaration stays as it is. The scan over `senders_` is linear, which is fine for a handful of connections on a thread that is allowed to allocate. The results of `Connected` and `Disconnected` do not change, so the client that releases ports after a lost sender gets the same indexes for the same announcements.

A test should pin down the move in both orders, each followed by an exit and restart of the source port, and expect index 1. It should plug in client 24 after the move and expect index 0. It should also check that a partly rewired device keeps its pin, that a program connected by hand does not affect the counts, and that adding and removing an extra connection leaves the source eligible when `PortStarted` is asked about it again.

@@ -1,8 +1,9 @@
 /*
  * Decides, from port listings and the system's announcements, which hardware sources to connect to
  * which of our ports, and which of our ports lose a sender. devices_ pins each device to one of
- * our ports; made_ marks the connections decided here, removed_by_hand_ the sources the user
- * disconnected, which stay unconnected until the port or its client exits; senders_ holds every
+ * our ports, and the pin follows when the user rewires the device to another; made_ marks the
+ * connections decided here, removed_by_hand_ the sources whose connection made here the user
+ * undid, which stay unconnected until the port or its client exits; senders_ holds every
  * announced connection into our ports.
  */
 #include "platform/midi/SourceConnections.h"
@@ -17,6 +18,49 @@
 std::pair<int, int> key(SequencerAddress address)
 {
     return {address.client, address.port};
+}
+
+// The types of made_ and senders_.
+using Sources = std::set<std::pair<int, int>>;
+using Senders = std::set<std::pair<std::pair<int, int>, size_t>>;
+
+// The index of the one port of ours that the client's sources feed; -1 when they feed none, or
+// more than one.
+int OnlyPortFedBy(const Senders& senders, int client)
+{
+    int only = -1;
+    for (const auto& [source, index] : senders)
+    {
+        if (source.first != client)
+            continue;
+        int fed = static_cast<int>(index);
+        if (only >= 0 && only != fed)
+            return -1;
+        only = fed;
+    }
+    return only;
+}
+
+bool HasSourceOf(const Sources& sources, int client)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [client](const std::pair<int, int>& source)
+                       { return source.first == client; });
+}
+
+// Moves a device's pin to the port the user has rewired it to: none of the connections we made
+// for it is left, and all it still feeds is one port. A device on two ports, or with one of its
+// sources still connected by us, keeps its pin. A client that is no pinned device (a program)
+// is left alone.
+void FollowUser(std::map<int, size_t>& devices, const Sources& made, const Senders& senders,
+                int client)
+{
+    auto device = devices.find(client);
+    if (device == devices.end() || HasSourceOf(made, client))
+        return;
+    int fed = OnlyPortFedBy(senders, client);
+    if (fed >= 0)
+        device->second = static_cast<size_t>(fed);
 }
 
 } // namespace
@@ -44,7 +88,15 @@
     auto known = devices_.find(client);
     if (known != devices_.end())
         return known->second;
-    // A new device: count the devices already pinned to each of our ports. With two ports, clients
+    // A new device that already feeds one of our ports, through a connection not made here, is
+    // kept together on that port.
+    int fed = OnlyPortFedBy(senders_, client);
+    if (fed >= 0)
+    {
+        devices_[client] = static_cast<size_t>(fed);
+        return static_cast<size_t>(fed);
+    }
+    // Otherwise count the devices already pinned to each of our ports. With two ports, clients
     // 20 and 24 get 0 and 1, and a third, 28, sees {1, 1} and gets 0.
     std::vector<size_t> devices_on(our_ports_.size(), 0);
     for (const auto& [device, index] : devices_)
@@ -89,6 +141,8 @@
         if (entry.address == port && IsHardwareSource(entry, our_client_))
         {
             // Marked as ours so that a later disconnect of it can be told apart as the user's.
+            // A marked source always belongs to its device's pinned port: the pin moves only
+            // when the device has no mark left (FollowUser).
             made_.insert(key(port));
             return {{port, PortForDevice(port.client)}};
         }
@@ -108,8 +162,11 @@
 {
     int index = Index(dest);
     // The system's announcements reach us through a connection too: that is no sender.
-    if (index >= 0 && source.client != SND_SEQ_CLIENT_SYSTEM)
-        senders_.insert({key(source), static_cast<size_t>(index)});
+    if (index < 0 || source.client == SND_SEQ_CLIENT_SYSTEM)
+        return;
+    senders_.insert({key(source), static_cast<size_t>(index)});
+    // The second half of a move, when the user disconnected the old port first.
+    FollowUser(devices_, made_, senders_, source.client);
 }
 
 std::vector<size_t> SourceConnections::Forget(SequencerAddress source, bool whole_client)
@@ -142,15 +199,23 @@
     if (index < 0 || senders_.erase({key(source), static_cast<size_t>(index)}) == 0)
         return {};
     // Ours, undone while its device stays: the user's doing (a device that leaves takes its
-    // marks with it, ClientExited).
-    if (made_.erase(key(source)) != 0)
+    // marks with it, ClientExited). Ours led to the device's pinned port; a connection to
+    // another port was added by the user, and ending it leaves ours standing.
+    auto device = devices_.find(source.client);
+    bool at_pinned_port =
+        device != devices_.end() && device->second == static_cast<size_t>(index);
+    if (at_pinned_port && made_.erase(key(source)) != 0)
         removed_by_hand_.insert(key(source));
+    // The second half of a move, when the user connected the new port first.
+    FollowUser(devices_, made_, senders_, source.client);
     return {static_cast<size_t>(index)};
 }
 
 std::vector<size_t> SourceConnections::PortExited(SequencerAddress port)
 {
-    // Clearing both marks lets the port be connected again if it reappears.
+    // Clearing both marks lets the port be connected again if it reappears, to the port its
+    // device is pinned to by then. The pin does not move here: a port that leaves is not the
+    // user's rewiring.
     made_.erase(key(port));
     removed_by_hand_.erase(key(port));
     return Forget(port, false);
